Checking or comparing versions does far more work than the answer needs. IsValidVersion learns that a text is not a version by throwing and catching an exception. ParseVersion prepares the quoted text for an error message even when the version is fine, and CompareVersions pays for that twice per call, along with copies of both pre-release texts. The versions store filters names and orders versions with these functions, so an ordinary listing repeats the waste. Make validity checks free of exceptions, and build message text only when an error is really thrown. Accepted texts, the order and the error messages must stay as they are.

ParseVersion is at present the only way to read a version text, and it serves three different needs. One caller wants the parsed value, one only wants to know whether parsing succeeds, and CompareVersions wants the fields of two texts for the length of a single call. All three get the same treatment: a Version that owns its pre-release string, or a thrown Error. That treatment suits the first need and is wasteful for the other two.

The first cost is the quoted text. The opening statement of ParseVersion copies the whole input into a std::string and passes it to utils::Quote, before it has looked at a single character. The result is used in the throw statements and nowhere else in the function. Every successful parse therefore builds a message fragment and throws it away. Since utils::Quote takes a std::string_view, even the copy made for the call is unnecessary.

The second cost is the exception in IsValidVersion. It calls ParseVersion, discards the value, and turns a caught Error into false. For this function a bad text is an ordinary answer and no failure at all. The versions store skips names for which IsValidVersion is false, so a foreign name there leads to a formatted message, a throw and a catch, only to produce a bool.

The third cost is in CompareVersions. It builds two Version objects, so it copies both pre-release texts as well as quoting both inputs. The store also uses it as the comparison of a sort, which calls it several times for the same elements. The copies serve no purpose there, because a and b outlive the call and the fields could simply refer to them.

So I want one scanner that does the actual reading, throws nothing and builds no message. ScanVersion takes the text, fills a VersionFields, and returns a Fault that says what is wrong, or Fault::kNone. VersionFields has the same five fields as Version, but its pre_release is a std::string_view into the scanned text. The three public functions then become thin layers that each add only what their callers need.

The smallest alternative would be to move the quoting into the throw statements and leave the rest alone. That removes the waste for good texts, but IsValidVersion would still format, throw and catch for bad ones, and CompareVersions would still copy. Another way is to give IsValidVersion its own check of the form. I reject that because two descriptions of the same grammar can drift apart, and then a text might be declared valid and still make ParseVersion throw.

I also leave Version itself alone. Turning its pre_release into a view would save the second struct, but anybody who holds a Version would then depend on the lifetime of the text it came from, and Version is a public type that other code uses. Keeping the view type in the unnamed namespace limits that risk to this code, where the comment on VersionFields states the lifetime rule. ParseVersion copies the view into a std::string before it returns, so its result still stands on its own.

The fault has to carry enough to reproduce the present messages. There are three of them: the text must start with v, it is not vMAJOR.MINOR.PATCH, or it has an invalid git describe suffix. The loop over the three numbers throws the second message in two places, once for a wrong number of dots and once for a part that ReadNumber refuses. Both map to Fault::kCore, so three fault values besides kNone are enough. A plain bool would lose the distinction, and callers of ParseVersion would notice.

ScanOrThrow is the one place where a fault becomes an Error. It returns the fields when the fault is kNone, and otherwise quotes the text and picks the message. ParseVersion and CompareVersions both go through it, so they cannot disagree about the wording. The quoting now happens on the failing path only, and IsValidVersion never reaches it because it calls ScanVersion directly and compares the result with Fault::kNone.

Take the text tmp as an example. Today ParseVersion quotes it, sees that the first character is not v, formats the message version "tmp" must start with v, and throws it. IsValidVersion catches that and returns false. With the scanner, the same test on the first character returns Fault::kPrefix, and IsValidVersion returns false without any string having been built. ParseVersion on tmp still throws exactly the message above.

For a good text, take v1.2.3-rc.1-7-gabc1234. Today the parse first builds a quoted form of 24 characters, and then stores major 1, minor 2, patch 3, an owned copy of rc.1 and a build count of 7. The scanner arrives at the same numbers, and its pre_release is a view of the four characters rc.1 inside the input. ParseVersion returns the same Version as before, while CompareVersions uses the view and copies nothing.

Some details need care. ScanVersion writes through an out pointer, so it resets *out first; otherwise a reused VersionFields could keep a pre-release or a build count from an earlier text when the new one has no suffix. After a fault the fields may be partly filled, because the numbers are stored as the loop goes, and the comment has to say that they mean nothing then. A count that does not fit 64 bits must still give the git describe message, so that check keeps its own fault, Fault::kBuildSuffix, and does not fall through to the pre-release branch.

In CompareVersions the order of the two scans matters. If both texts are bad, the error has to name a, so a goes through ScanOrThrow first, in a statement of its own. For v1.0 against x the error is therefore still version "v1.0" is not vMAJOR.MINOR.PATCH. The number comparisons work unchanged on the new type. The pre-release comparison further down still has to be checked, but I expect no trouble: std::string_view has the same empty, equality and less-than operations as std::string, with the same results for the same characters. The comment above IsValidVersion, which explains what it catches, becomes false and has to go, as do the remarks that name ParseVersion as the reader.

Tests should pin down that nothing changes from outside. For each of the three faults, a test should check that ParseVersion throws the exact message and that IsValidVersion returns false for the same text. The text v1.0.0-18446744073709551616-gabc covers the oversized count. A successful parse should be checked field by field, preferably with the input string destroyed before pre_release is read, since that would expose a view that had leaked out. For CompareVersions, two bad texts in both orders show which one the error names.

@@ -1,9 +1,10 @@
 /*
- * Turns version texts into numbers and puts two of them in order. ParseVersion cuts the text at
+ * Turns version texts into numbers and puts two of them in order. ScanVersion cuts the text at
  * the first hyphen, reads the three numbers before it and lets MatchBuild decide whether the rest
- * is a build suffix or a plain pre-release. CompareVersions parses both sides and compares field
- * by field, while IsValidVersion only reports whether parsing succeeds. The commit hash and the
- * dirty mark are checked but not stored, so they never affect the order.
+ * is a build suffix or a plain pre-release. Its result points into the text: ParseVersion copies
+ * it into a Version, CompareVersions compares two of them field by field, and IsValidVersion only
+ * asks whether there was a fault. The commit hash and the dirty mark are checked but not stored,
+ * so they never affect the order.
  */
 #include "internal/upgrade/version.hpp"
 
@@ -41,7 +42,7 @@
 }
 
 // Sets no limit on length, so a count too large for 64 bits still matches the build form and
-// ParseVersion can report it instead of taking it for a pre-release.
+// ScanVersion can report it instead of taking it for a pre-release.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -75,13 +76,27 @@
   return true;
 }
 
-}  // namespace
+// The fields of a version, with the pre-release still pointing into the scanned text. Usable only
+// while that text lives, so it never leaves this file; callers outside get a Version.
+struct VersionFields {
+  uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;  // empty for a release
+  uint64_t build_count = 0;
+};
 
-Version ParseVersion(std::string_view text) {
-  std::string quoted = utils::Quote(std::string(text));
-  if (text.empty() || text[0] != 'v') {
-    throw Error(fmt::format("version {} must start with v", quoted));
-  }
+// Why a text is not a version; each value but kNone has its own message in ScanOrThrow.
+enum class Fault {
+  kNone,
+  kPrefix,       // no leading "v"
+  kCore,         // not three numbers of 64 bits
+  kBuildSuffix,  // the build form with a count beyond 64 bits
+};
+
+// Reads text into *out, whose fields mean nothing after a fault. Throws nothing and builds no
+// message, since for IsValidVersion a bad text is an ordinary answer.
+Fault ScanVersion(std::string_view text, VersionFields* out) {
+  *out = VersionFields{};
+  if (text.empty() || text[0] != 'v') return Fault::kPrefix;
   std::string_view rest = text.substr(1);
   std::string_view core = rest, suffix;
   bool has_suffix = false;
@@ -90,19 +105,16 @@
     suffix = rest.substr(dash + 1);
     has_suffix = true;
   }
-  Version v;
-  uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
+  uint64_t* parts[3] = {&out->major, &out->minor, &out->patch};
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     size_t dot = core.find('.', start);
     bool last = i == 2;
-    if (last != (dot == std::string_view::npos)) {
-      throw Error(fmt::format("version {} is not vMAJOR.MINOR.PATCH", quoted));
-    }
+    if (last != (dot == std::string_view::npos)) return Fault::kCore;
     std::string_view part =
         core.substr(start, last ? std::string_view::npos : dot - start);
     auto n = ReadNumber(part);
-    if (!n) throw Error(fmt::format("version {} is not vMAJOR.MINOR.PATCH", quoted));
+    if (!n) return Fault::kCore;
     *parts[i] = *n;
     start = dot + 1;
   }
@@ -110,30 +122,54 @@
     std::string_view pre, count;
     if (MatchBuild(suffix, &pre, &count)) {
       auto n = ReadNumber(count);
-      if (!n) throw Error(fmt::format("version {} has invalid git describe suffix", quoted));
-      v.pre_release = std::string(pre);
-      v.build_count = *n;
+      if (!n) return Fault::kBuildSuffix;
+      out->pre_release = pre;
+      out->build_count = *n;
     } else {
-      v.pre_release = std::string(suffix);
+      out->pre_release = suffix;
     }
   }
+  return Fault::kNone;
+}
+
+// For callers that cannot go on without a version. The text is quoted only once there is a
+// message to put it in.
+VersionFields ScanOrThrow(std::string_view text) {
+  VersionFields fields;
+  Fault fault = ScanVersion(text, &fields);
+  if (fault == Fault::kNone) return fields;
+  std::string quoted = utils::Quote(text);
+  if (fault == Fault::kPrefix) {
+    throw Error(fmt::format("version {} must start with v", quoted));
+  }
+  if (fault == Fault::kBuildSuffix) {
+    throw Error(fmt::format("version {} has invalid git describe suffix", quoted));
+  }
+  throw Error(fmt::format("version {} is not vMAJOR.MINOR.PATCH", quoted));
+}
+
+}  // namespace
+
+Version ParseVersion(std::string_view text) {
+  VersionFields fields = ScanOrThrow(text);
+  Version v;
+  v.major = fields.major;
+  v.minor = fields.minor;
+  v.patch = fields.patch;
+  v.pre_release = std::string(fields.pre_release);
+  v.build_count = fields.build_count;
   return v;
 }
 
-// Catches only Error, so other failures such as lack of memory still reach the caller.
 bool IsValidVersion(std::string_view text) {
-  try {
-    ParseVersion(text);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  VersionFields fields;
+  return ScanVersion(text, &fields) == Fault::kNone;
 }
 
 // Parses a before b, so when both are bad the error names a.
 int CompareVersions(std::string_view a, std::string_view b) {
-  Version x = ParseVersion(a);
-  Version y = ParseVersion(b);
+  VersionFields x = ScanOrThrow(a);
+  VersionFields y = ScanOrThrow(b);
   auto cmp = [](uint64_t p, uint64_t q) { return p < q ? -1 : (p > q ? 1 : 0); };
   if (int c = cmp(x.major, y.major)) return c;
   if (int c = cmp(x.minor, y.minor)) return c;
